Lines wider than the context's line width limit are all drawn at that limit. With a limit of 10 device pixels, a line of width 6 at a pixel ratio of 2 comes out 10 pixels wide instead of 12, and it cannot be told apart from a line of width 8. High pixel ratios make this more likely.

Please draw such lines at their requested width, rounded to whole device pixels, up to 64 device pixels, or up to the context's own limit where that is higher. Lines within the limit should keep being drawn as they are now.

The loss happens in `DeviceWidth`. It multiplies the width by `pixelRatio`, and anything at or above `maxWidth_` comes back as `maxWidth_`, which is probably the widest aliased line the context offers. Both the grouping and the `glLineWidth` call work from that clamped number, so by the time a segment is drawn its real width is gone. The class promises that a width in view pixels is drawn as `pixelRatio` device pixels, and above the limit that promise is broken without any sign.

Take a limit of 10 and an 800 by 600 viewport. A segment of width 6 at pixel ratio 2 gives `w` = 12, which today becomes 10, and so does a segment of width 8, whose `w` is 16. Under the new lines they get 12 and 16 and land in separate groups. A segment of width 5 gives exactly 10 and still goes through `glLineWidth`. A width of 40 gives 80 and is held at 64, because a ceiling is still needed: the width table has one slot per width, so an absurd width must not decide its size. The ceiling is the larger of `maxWidth_` and 64, so a context that can already draw wider lines loses nothing.

For the lines above the limit I need geometry instead of `glLineWidth`. Drawing a line several times with small shifts looks simpler, but the shift has to go across the line on screen, and that direction differs for each segment. Shifting in both x and y would make diagonals too thick. One filled quad per segment gives the width directly.

The quad should look like the narrower lines beside it. OpenGL measures the width of an aliased line along y when the line runs closer to the x axis, and along x otherwise, so I widen the quad the same way. This needs no normalised perpendicular, so a segment of zero length causes no division by its length and simply yields a quad without area. In the example, with identity matrices and a line from (-0.5, 0, 0) to (0.5, 0, 0), the 12 pixel quad has its corners at y = 0.02 and y = -0.02, which is 6 pixels either side in a viewport 600 pixels high.

To find the offsets I combine the projection and model-view matrices and scale x and y to pixels. A column of the inverse, multiplied by the clip w of an endpoint and by half the width, then moves that endpoint across the screen and leaves its depth alone. I could instead submit clip coordinates under identity matrices, but that means saving and replacing both matrices, and it would upset any user clip planes. The price is that the combined matrix must be invertible. A batch frame that flattens an axis would get wrong offsets, but such frames are probably not used.

Perspective needs care when a segment passes behind the viewer, because dividing by a zero or negative w puts the endpoint in the wrong place. I therefore cut each segment at the near plane before measuring its direction, and drop it when both ends lie behind. With an ordinary perspective or orthographic projection, w is positive on the near plane and beyond it. Both ends share one colour, so the cut needs no colour interpolation.

The quads depend on the view, so they cannot be kept with the sorted vertices and have to be built in each `Draw`. That work, and the reading of the matrices, happens only when the table shows vertices above `maxWidth_`. I keep one `glDrawArrays` per width for the quads too, in line with how the class describes itself. The table must now reach the new ceiling, and the comment with the worked example of its slots has to stop referring to `maxWidth_`.

Filled polygons obey state that lines ignore. Their winding varies with the direction of the segment, so face culling has to be off, and polygon offset and a wireframe polygon mode would also spoil them. I save the polygon state and restore it afterwards. I do the same for the client array state, because the quad array is local to the call and the pointers must not be left aiming at freed memory.

A test should render into an offscreen framebuffer and count the covered pixels across a horizontal and a vertical line just above the reported limit, then check a line at the limit and one beyond the ceiling. A perspective case with one endpoint behind the viewer should pin down the near plane cut. Software contexts may report a limit above 64, and there the quad path never runs, so the test has to read the limit first.

@@ -3,13 +3,48 @@
  * change only between draw calls. Draw sorts the vertices when the batch, its revision or the
  * pixel ratio differs from the last sort, and otherwise reuses them. The caller must have the
  * vertex array enabled, because Draw sets its pointer but does not switch it on.
+ * Lines wider than the context can draw become quads, made from the current matrices and viewport.
  */
 #include "render/LineBatchRenderer.h"
+
+#include <QMatrix4x4>
+#include <QVector4D>
 
 #include <algorithm>
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// Quads are at most this many device pixels wide, as the width table has a slot for each width.
+constexpr int WidestQuad = 64;
+
+struct QuadCorner {
+    QVector4D position; // homogeneous, in the batch's frame
+    QVector4D colour;
+};
+
+// Appends the quad that covers a line at the given width. toPixels maps the batch's frame to clip
+// coordinates with x and y scaled to device pixels, and fromPixels is its inverse.
+void AppendQuad(std::vector<QuadCorner>& quads, const QMatrix4x4& toPixels, const QMatrix4x4& fromPixels,
+                const float (&from)[3], const float (&to)[3], const float (&colour)[4], float width) {
+    QVector4D a(from[0], from[1], from[2], 1), b(to[0], to[1], to[2], 1);
+    // Only the part in front of the near plane stays, since w can be zero or negative behind it.
+    const QVector4D nearPlane = toPixels.row(2) + toPixels.row(3);
+    const float da = QVector4D::dotProduct(nearPlane, a), db = QVector4D::dotProduct(nearPlane, b);
+    if (da < 0 && db < 0) return;
+    if (da < 0 || db < 0) (da < 0 ? a : b) = a + (b - a) * (da / (da - db));
+    const QVector4D pa = toPixels * a, pb = toPixels * b;
+    const float dx = pb.x() / pb.w() - pa.x() / pa.w();
+    const float dy = pb.y() / pb.w() - pa.y() / pa.w();
+    // Like OpenGL's aliased lines, widened along y if the line runs closer to x, else along x.
+    const QVector4D half = fromPixels.column(std::abs(dx) >= std::abs(dy) ? 1 : 0) * (0.5f * width);
+    for (const QVector4D& corner : {a + half * pa.w(), a - half * pa.w(), b - half * pb.w(), b + half * pb.w()})
+        quads.push_back({corner, QVector4D(colour[0], colour[1], colour[2], colour[3])});
+}
+
+} // namespace
 
 LineBatchRenderer::LineBatchRenderer(GlFunctions& gl) : gl_(gl) {
     float range[2] = {1, 1};
@@ -20,18 +55,19 @@
 int LineBatchRenderer::DeviceWidth(float width, double pixelRatio) const {
     const double w = width * pixelRatio;
     // Written as a negation so that a NaN width also ends up as 1. Every result lies in 1 to
-    // maxWidth_, which keeps the table indices in range.
+    // widest, which keeps the table indices in range.
     if (!(w >= 1)) return 1;
-    if (w >= maxWidth_) return maxWidth_;
+    const int widest = std::max(maxWidth_, WidestQuad);
+    if (w >= widest) return widest;
     return static_cast<int>(std::lrint(w));
 }
 
 void LineBatchRenderer::SortByWidth(const scene::LineBatch& batch, double pixelRatio) {
     const auto& segments = batch.Segments();
     // Counting sort by width: widthStart_[w] is where the vertices of width w begin.
-    widthStart_.assign(static_cast<std::size_t>(maxWidth_) + 2, 0);
+    widthStart_.assign(static_cast<std::size_t>(std::max(maxWidth_, WidestQuad)) + 2, 0);
     // Counts go one slot above their width so that the running sum leaves each width's start in
-    // its own slot. With maxWidth_ 3, two segments of width 1 and one of width 3 give 0 0 4 0 2,
+    // its own slot. Were 3 the widest, two segments of width 1 and one of width 3 give 0 0 4 0 2,
     // which sums to 0 0 4 4 6: width 3 occupies vertices 4 and 5.
     for (const scene::LineSegment& s : segments)
         widthStart_[static_cast<std::size_t>(DeviceWidth(s.Width, pixelRatio)) + 1] += 2;
@@ -75,6 +111,40 @@
         gl_.glLineWidth(static_cast<float>(w));
         gl_.glDrawArrays(GL_LINES, first, count);
     }
+    // Wider lines become quads, whose corners depend on the view and so are made in each call.
+    const std::size_t firstWide = static_cast<std::size_t>(maxWidth_) + 1;
+    if (widthStart_[firstWide] < widthStart_.back()) {
+        GLint viewport[4];
+        QMatrix4x4 toPixels, projection, modelView;
+        gl_.glGetIntegerv(GL_VIEWPORT, viewport);
+        gl_.glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+        gl_.glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+        toPixels.scale(0.5f * static_cast<float>(std::max(1, viewport[2])),
+                       0.5f * static_cast<float>(std::max(1, viewport[3])));
+        toPixels *= projection * modelView;
+        const QMatrix4x4 fromPixels = toPixels.inverted();
+        // Popping these brings back the polygon state and the pointers into vertices_.
+        gl_.glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        gl_.glPushAttrib(GL_POLYGON_BIT);
+        gl_.glDisable(GL_CULL_FACE);
+        gl_.glDisable(GL_POLYGON_OFFSET_FILL);
+        gl_.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        std::vector<QuadCorner> quads;
+        for (std::size_t w = firstWide; w + 1 < widthStart_.size(); ++w) {
+            quads.clear();
+            for (int at = widthStart_[w]; at < widthStart_[w + 1]; at += 2) {
+                const Vertex* ends = &vertices_[static_cast<std::size_t>(at)];
+                AppendQuad(quads, toPixels, fromPixels, ends[0].position, ends[1].position, ends[0].colour,
+                           static_cast<float>(w));
+            }
+            if (quads.empty()) continue;
+            gl_.glVertexPointer(4, GL_FLOAT, sizeof(QuadCorner), &quads.data()->position);
+            gl_.glColorPointer(4, GL_FLOAT, sizeof(QuadCorner), &quads.data()->colour);
+            gl_.glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads.size()));
+        }
+        gl_.glPopAttrib();
+        gl_.glPopClientAttrib();
+    }
     // These states are switched on regardless of how they were before the call.
     gl_.glDisableClientState(GL_COLOR_ARRAY);
     gl_.glEnableClientState(GL_NORMAL_ARRAY);
